The LZFSE entropy coder states some of its rules twice. `lSymbol` and `mSymbol` spell out as literal thresholds the same range boundaries that `kLBaseValue` and `kMBaseValue` hold, and the decode-table walk and `FseEncoder::init` each work out the state-bit count `k` for themselves. If one copy is changed without the other, encoder and decoder silently disagree. Please have the symbol lookup follow the base value tables above the directly coded values, and have both sides share one definition of `k`. Results must stay identical for callers. The comment describing the walk's `emit` arguments should also mention the symbol.

`lSymbol` and `mSymbol` are two chains of comparisons with the same shape. Both return `v` itself below 16, then compare against literals: 20, 28 and 60 for L, and 24, 56 and 312 for M. Those literals are where the ranges of symbols 17, 18 and 19 begin, which is exactly what a base value table records. The contract of both functions is the largest symbol whose base value is at most `v`, so the literals are a second copy of the tables, and nothing ties the two copies together.

The second duplicate is the state-bit count. `forEachState` takes `n` from `std::countr_zero(unsigned(states))` and then computes `k` as `n` minus the floor of log2 of `f`. `FseEncoder::init` repeats both steps with identical expressions. The encoder has to be the exact inverse of the decode step, so this is a number on which the two sides must never differ. The block code picks symbols with `lSymbol` and `mSymbol` when encoding and builds its decode tables separately, so drift in either rule would produce wrong output, not a build failure.

For the symbols, I want one template, `findSymbol`, that takes a base value table and scans down from the last symbol until it meets a base that is not greater than `v`. `std::upper_bound` would express the same rule, but the present code answers small values after a single comparison, and small values are probably the common case for match lengths. I therefore keep the `v < 16` shortcut. The number 16 remains in the code, but it now stands in one place, with a comment saying that the first 16 symbols code their own values.

With `v` = 27, `lSymbol` today fails `v < 20`, passes `v < 28` and returns 17. The scan starts at symbol 19, whose base is 60, steps past symbol 18 with base 28, and stops at symbol 17, whose base 20 is not greater than 27, so it also returns 17. At an exact boundary, `mSymbol(312)` returns 19 today because `v < 312` is false. The scan returns 19 immediately, because a base of 312 is not greater than 312. Values above the largest codable one still end at symbol 19, as they do now.

`dSymbol` stays as it is. Its alphabet follows a regular pattern, and the closed form on `v + 4` finds the symbol without any thresholds, so it holds no copied boundaries that the scan would remove. Its first 16 symbols also do not all code their own values, so the shortcut in `findSymbol` would be wrong for it.

For `k`, a small function `maxStateBits(states, f)` in the anonymous namespace keeps the existing expression, and both loops call it. With 64 states and `f` = 5, `n` is 6 and the bit width of 5 is 3, so `k` is 4 today. That gives a `j0` of 3 in the table walk and a threshold of 16 in the encoder. The shared function evaluates the same expression and yields the same 4. It recomputes the trailing zero count for each symbol, which is a trivial cost next to filling the table. Both callers skip `f` = 0 before they reach the call, so the function never has to give a meaning to an unused symbol.

I considered driving the encoder setup through `forEachState` as well, but the encoder needs one entry per symbol and not one per state, so that would complicate `init` just to share a single line. While I am at the walk, its comment lists `emit(state, bits, base)` although the calls pass the symbol first, so I correct that too.

The tests should pin down behaviour, since no result is meant to move. For L and M, checking every value from 0 up to `kMaxL` and `kMaxM` against the definition, with the returned symbol's base at most `v` and the next symbol's base above it, covers all the boundaries. For `k`, an encode and decode round trip should include frequencies that are powers of two, frequencies that are not, and a single symbol owning all the states, where `k` is 0.

@@ -29,21 +29,19 @@
 const std::array<uint8_t, kDSymbols> kDExtraBits = makeDExtraBits();
 const std::array<uint32_t, kDSymbols> kDBaseValue = makeDBaseValue();
 
-uint8_t lSymbol(uint32_t v) {
+// The largest symbol whose base value is <= v, for alphabets whose first 16
+// symbols code the values 0...15 themselves.
+template <size_t N>
+static uint8_t findSymbol(const std::array<uint32_t, N>& baseValue, uint32_t v) {
   if (v < 16) return uint8_t(v);
-  if (v < 20) return 16;
-  if (v < 28) return 17;
-  if (v < 60) return 18;
-  return 19;
+  size_t s = N - 1;
+  while (baseValue[s] > v) --s;
+  return uint8_t(s);
 }
 
-uint8_t mSymbol(uint32_t v) {
-  if (v < 16) return uint8_t(v);
-  if (v < 24) return 16;
-  if (v < 56) return 17;
-  if (v < 312) return 18;
-  return 19;
-}
+uint8_t lSymbol(uint32_t v) { return findSymbol(kLBaseValue, v); }
+
+uint8_t mSymbol(uint32_t v) { return findSymbol(kMBaseValue, v); }
 
 // Symbol 4q + r (r < 4) has base 4 * (2^q - 1) + r * 2^q and q extra bits,
 // so v + 4 = (4 + r) * 2^q + extra: its top three bits are 1rr at bit q + 2.
@@ -56,17 +54,23 @@
 
 namespace {
 
-// Calls emit(state, bits, base) for every state of the table, in state
+// The k of a symbol with frequency f > 0 in a table of `states` states: each
+// of its states codes k or k - 1 bits. Decoder and encoder must agree on it.
+int maxStateBits(int states, int f) {
+  const int n = std::countr_zero(unsigned(states));
+  return n - (std::bit_width(unsigned(f)) - 1);
+}
+
+// Calls emit(symbol, state, bits, base) for every state of the table, in state
 // order, or returns false when the frequencies do not sum to `states`.
 template <typename Emit>
 bool forEachState(int states, int symbols, const uint16_t* freq, Emit emit) {
-  const int n = std::countr_zero(unsigned(states));
   int c = 0;
   for (int s = 0; s < symbols; ++s) {
     const int f = freq[s];
     if (f == 0) continue;
     if (f > states - c) return false;
-    const int k = n - (std::bit_width(unsigned(f)) - 1);
+    const int k = maxStateBits(states, f);
     const int j0 = ((2 * states) >> k) - f;
     for (int j = 0; j < f; ++j) {
       if (j < j0) {
@@ -135,7 +139,6 @@
 }
 
 void FseEncoder::init(int states, int symbols, const uint16_t* freq) {
-  const int n = std::countr_zero(unsigned(states));
   int c = 0;
   for (int s = 0; s < symbols; ++s) {
     const int f = freq[s];
@@ -144,7 +147,7 @@
       e = Entry{};
       continue;
     }
-    const int k = n - (std::bit_width(unsigned(f)) - 1);
+    const int k = maxStateBits(states, f);
     e.k = k;
     e.threshold = (f << k) - states;
     e.deltaHi = c - f + (states >> k);
